The dBASE writer's tests leave parts of its interface without a direct check. A source can declare decimals and text widths so that a form's file keeps one record layout whatever the values are, but no test here declares either. The refusal of long text is tried only at 256 bytes, although a field holds 254. What `dbfContent`, `gbkBytes` and `firstNonGbkCharacter` return is not compared with anything. Please cover these cases, including a text wider than its declared field. The statistics authority reads these files with a fixed field definition, so a silent change of layout matters.

I start from what the writer promises. `DbfSource` carries two maps besides the query: `decimals`, for columns written with exactly that many places, and `textWidths`, for text fields of exactly that many GBK bytes. A text column that is not named there becomes as wide as its widest value. The two maps exist because the receiver reads every file of a form with one field definition, so they are the part of the interface where a mistake hurts most.

The tests here never fill either map on a source they build themselves. The query test binds a parameter and leaves both maps empty, and the refusal test writes `DbfSource::table("t")` with its defaults. Submissions of real forms probably pass declared widths through, but a failure there would point at a whole form and not at the rule that broke. I want a small table on which the rule stands alone.

The most direct check writes the same source twice over different data. I declare two decimals for `figure`, ten bytes for `label` and twenty for `note`. In the first file `label` holds 张三 and abc, `note` holds 中共党员, and `figure` holds the whole numbers 10 and 3. Then I set every `label` to a, every `note` to 党员 and every `figure` to 0.25, and write the file again.

Without declarations the two layouts differ. `label` goes from four bytes to one and `note` from eight to four, while `figure` turns from a whole-number field into one with decimals. With the declarations both files must report `label` as C 10 and `note` as C 20, and the complete field lists must be equal. That equality is the actual requirement, so I assert it on the whole list and not on a few chosen columns.

For `figure` I check the type and the two decimals, but not its total length. The declaration fixes the decimals only, and the length of a numeric field is the writer's own choice. Comparing the two field lists still catches a length that moves with the values. I also read some values back, because a correct header over misplaced data is no use: 10 from the first file, 0.25 from the second, and a null `figure` that stays null.

A declared width also creates a new way to fail, since a text can fit dBASE and still not fit its own field. The contract says that a text too long for a field throws `ConversionError` naming the column and the record, and that nothing is written. 中共党员 takes eight bytes, so a width of eight is the tightest field that holds it, and a width of six must be refused. Cutting the text or widening the field would both break the receiver's definition.

In that test I look for the record number and the quoted column name anywhere in the message, instead of fixing its full wording. Those two facts are what the contract states for this case, and the rest of the sentence may legitimately mention the declared width. The file written with width eight serves as the previous file, so comparing its bytes after the refusal shows that the failed write left it alone. The folder must also hold no second .dbf file, hidden or not.

Next comes the general limit. The only long text tried today is 128 Chinese characters, which is 256 bytes, while `DbfMaxTextBytes` is 254. A writer that wrongly accepted 255 bytes would pass the present case without complaint. A text of 127 Chinese characters followed by the letter a is exactly 255 bytes, so I put it beside the existing case with the same message and its own count.

The limit needs its accepting side as well, otherwise an overly strict check would go unnoticed in these lines. I use 127 Chinese characters, and then 126 of them followed by ab, and both come to 254 bytes. Each must give a C field of 254 and read back unchanged. The mixed text is worth having because it shows that the count is made in bytes: it has 128 characters, as many as the text that is refused at 256 bytes.

The refusal cases already hold good examples of characters that GBK proper lacks: an emoji, a rare character stored as a surrogate pair, the euro sign, a private-use glyph and a byte-order mark. Today they are only seen through the writer's message. `gbkBytes` and `firstNonGbkCharacter` are public, and the registration's name check probably relies on the same rule. So I give each case the offending character in a member of its own and ask the two functions directly.

For the emoji case `firstNonGbkCharacter` must return the whole pair 😀, and `gbkBytes` must return nullopt. For the two texts that are merely too long the character is empty and `gbkBytes` does return a value, because length is a matter for the field and not for the encoding. I considered deriving the character from the expected message, but then the test would parse its own text. An explicit member is easier to read and keeps every existing message check as it is.

The remaining piece is `dbfContent`, which gives the field names and record values that a file written from a query holds. The query test is the right place for it, since its names are cut and made unique there and one column is null throughout. The names must be VeryLongCo, verylong_2, the GBK bytes of 姓名编号与, and blank. A disagreement with the names in the written file would defeat the function's purpose.

The values differ from the file in one telling way. The first record in the file reads as -20, -40, abc and an empty string, because a character field can only hold a blank. `dbfContent` has to give -20, -40, abc and a real null, as the query does. With 100 bound instead of -100 there is no row, and the field names must still be the same four. I compare the records with plain `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints a variant that holds a `QString`.

I considered a separate test file for the text functions and `dbfContent`, but their expectations are the same facts that the file-based tests already set up, and splitting them would repeat the tables. The opening comment of this file lists what the tests cover, so it has to name the new subjects as well. No production code needs to move: every expectation follows from the declared contract or from a check that already stands. If one fails, the writer breaks its own promise.

@@ -1,9 +1,10 @@
 /*
  * Checks writeDbf, which writes a table, or a SELECT with bound values, to a dBASE file in GBK;
  * each file is read back with a Python script through readWithPython and its fields and records
- * are compared. Other tests cover text that GBK or a field cannot hold, targets that cannot be
- * written, removing an older quarterless submission, and a field layout that must not change with
- * the unit's name.
+ * are compared. Other tests cover the decimals and text widths a source declares, text that GBK
+ * or a field cannot hold, the longest text a field does hold, targets that cannot be written,
+ * removing an older quarterless submission, and a field layout that must not change with the
+ * unit's name. dbfContent, gbkBytes and firstNonGbkCharacter are checked beside the files.
  */
 #include "Errors.h"
 #include "EveryForm.h"
@@ -106,11 +107,24 @@
     EXPECT_EQ(dbf["records"].toArray(),
               (QJsonArray{QJsonArray{-20, -40, "abc", ""}, QJsonArray{1, 2, "张三", ""}}));
 
+    // The same content without a file: the names as GBK bytes, and the values as the query gives
+    // them, so a null stays null where the file can only hold a blank.
+    DbfContent content = dbfContent(s.db(), source);
+    const std::vector<QByteArray> names = {"VeryLongCo", "verylong_2",
+                                           gbkBytes("姓名编号与").value_or(QByteArray()), "blank"};
+    EXPECT_EQ(content.fields, names);
+    EXPECT_TRUE(content.records ==
+                (std::vector<SqlParams>{SqlParams{-20LL, -40LL, QString("abc"), nullptr},
+                                        SqlParams{1LL, 2LL, QString("张三"), nullptr}}));
+
     // No row: the fields alone.
     writeDbf(s.db(), {source.select, {100LL}}, path);
     dbf = readWithPython("read_dbf.py", path);
     EXPECT_EQ(dbf["fields"].toArray().size(), 4);
     EXPECT_TRUE(dbf["records"].toArray().isEmpty());
+    content = dbfContent(s.db(), {source.select, {100LL}});
+    EXPECT_EQ(content.fields, names);
+    EXPECT_TRUE(content.records.empty());
 }
 
 TEST(DbfWriter, TextDbaseCannotHoldRefusesTheWholeFile)
@@ -121,18 +135,23 @@
     struct Case {
         const char* what;
         QString note;
+        QString character;  // the one GBK cannot hold; empty when only the length is refused
         QString expected;
     } cases[] = {
-        {"emoji", QString::fromUtf8("张😀"), "第2条记录的“note”字段含有GBK编码无法表示的字符“😀”"},
-        {"rare character", QString::fromUtf8("𠀀"),
+        {"emoji", QString::fromUtf8("张😀"), QString::fromUtf8("😀"),
+         "第2条记录的“note”字段含有GBK编码无法表示的字符“😀”"},
+        {"rare character", QString::fromUtf8("𠀀"), QString::fromUtf8("𠀀"),
          "第2条记录的“note”字段含有GBK编码无法表示的字符“𠀀”"},
         // Windows' GBK puts the euro sign on byte 0x80; GBK proper and its readers do not.
-        {"euro sign", QString::fromUtf8("5€"), "第2条记录的“note”字段含有GBK编码无法表示的字符“€”"},
-        {"self-made glyph", QString(QChar(0xE000)),
+        {"euro sign", QString::fromUtf8("5€"), QString::fromUtf8("€"),
+         "第2条记录的“note”字段含有GBK编码无法表示的字符“€”"},
+        {"self-made glyph", QString(QChar(0xE000)), QString(QChar(0xE000)),
          "第2条记录的“note”字段含有GBK编码无法表示的字符“\uE000”"},
-        {"byte-order mark", "张" + QString(QChar(0xFEFF)) + "三",
+        {"byte-order mark", "张" + QString(QChar(0xFEFF)) + "三", QString(QChar(0xFEFF)),
          "第2条记录的“note”字段含有GBK编码无法表示的字符“\uFEFF”"},
-        {"too long", QString(128, QChar(0x5F20)), "第2条记录的“note”字段有256个字节"},
+        {"too long", QString(128, QChar(0x5F20)), QString(), "第2条记录的“note”字段有256个字节"},
+        {"one byte too long", QString(127, QChar(0x5F20)) + "a", QString(),
+         "第2条记录的“note”字段有255个字节"},
     };
     for (const Case& c : cases) {
         TestSession s;
@@ -150,11 +169,79 @@
             EXPECT_TRUE(e.message().startsWith(c.expected))
                 << c.what << ": " << e.message().toStdString();
         }
+        // The text functions agree with the writer on what GBK holds.
+        EXPECT_EQ(firstNonGbkCharacter(c.note), c.character) << c.what;
+        EXPECT_EQ(gbkBytes(c.note).has_value(), c.character.isEmpty()) << c.what;
         EXPECT_EQ(bytesOf(path), "previous submission") << c.what;
         EXPECT_EQ(QDir(s.path()).entryList({"*.dbf", ".*.dbf"}, QDir::Files | QDir::Hidden),
                   QStringList{"Gl_123456789.dbf"})
             << c.what;
     }
+}
+
+// Both texts are 254 bytes in GBK, the second one with single-byte letters at its end.
+TEST(DbfWriter, LongestTextFillsItsFieldAndReadsBack)
+{
+    const QString notes[] = {QString(127, QChar(0x5F20)), QString(126, QChar(0x5F20)) + "ab"};
+    for (const QString& note : notes) {
+        TestSession s;
+        fillTable(s.db());
+        s.db().exec("UPDATE t SET note = ? WHERE id = -20", {note});
+        const QString path = s.path() + "/long.dbf";
+        writeDbf(s.db(), DbfSource::table("t"), path);
+        const QJsonObject dbf = readWithPython("read_dbf.py", path);
+        EXPECT_EQ(dbf["fields"].toArray().at(3).toObject()["length"].toInt(), DbfMaxTextBytes);
+        EXPECT_EQ(dbf["records"].toArray().at(1).toArray().at(3).toString(), note);
+    }
+}
+
+// The same source written over two sets of values gives one field list.
+TEST(DbfWriter, DeclaredDecimalsAndWidthsHoldWhateverTheValues)
+{
+    TestSession s;
+    fillTable(s.db());
+    const QString path = s.path() + "/declared.dbf";
+    const DbfSource source = DbfSource::table("t", {{"figure", 2}}, {{"label", 10}, {"note", 20}});
+    writeDbf(s.db(), source, path);
+    QJsonObject dbf = readWithPython("read_dbf.py", path);
+    const QJsonArray fields = dbf["fields"].toArray();
+    ASSERT_EQ(fields.size(), 5);
+    EXPECT_EQ((QJsonArray{fields.at(2), fields.at(3)}),
+              (QJsonArray{field("label", "C", 10, 0), field("note", "C", 20, 0)}));
+    // Whole numbers, yet with the declared decimals.
+    EXPECT_EQ(fields.at(4).toObject()["type"].toString(), QString("N"));
+    EXPECT_EQ(fields.at(4).toObject()["decimals"].toInt(), 2);
+    EXPECT_EQ(dbf["records"].toArray().at(0).toArray().at(4).toDouble(), 10.0);
+    const QJsonArray second = dbf["records"].toArray().at(1).toArray();
+    EXPECT_EQ(second.at(3).toString(), QString("中共党员"));
+    EXPECT_TRUE(second.at(4).isNull());
+
+    s.db().exec("UPDATE t SET label = 'a', note = '党员', figure = 0.25");
+    writeDbf(s.db(), source, path);
+    dbf = readWithPython("read_dbf.py", path);
+    EXPECT_EQ(dbf["fields"].toArray(), fields);
+    EXPECT_EQ(dbf["records"].toArray().at(0).toArray().at(4).toDouble(), 0.25);
+}
+
+TEST(DbfWriter, TextWiderThanItsDeclaredFieldRefusesTheWholeFile)
+{
+    TestSession s;
+    fillTable(s.db());
+    const QString path = s.path() + "/narrow.dbf";
+    // 中共党员 in row 2 is eight bytes: a field of eight holds it, a field of six does not.
+    writeDbf(s.db(), DbfSource::table("t", {}, {{"note", 8}}), path);
+    const QByteArray previous = bytesOf(path);
+    ASSERT_FALSE(previous.isEmpty());
+    try {
+        writeDbf(s.db(), DbfSource::table("t", {}, {{"note", 6}}), path);
+        ADD_FAILURE() << "no error";
+    } catch (const ConversionError& e) {
+        EXPECT_TRUE(e.message().contains("第2条记录") && e.message().contains("“note”"))
+            << e.message().toStdString();
+    }
+    EXPECT_EQ(bytesOf(path), previous);
+    EXPECT_EQ(QDir(s.path()).entryList({"*.dbf", ".*.dbf"}, QDir::Files | QDir::Hidden),
+              QStringList{"narrow.dbf"});
 }
 
 TEST(DbfWriter, UnwritableTargetKeepsThePreviousFile)
